When the arrow power-up fires, the arrow and its fire appear at full opacity on the origin cell in the very first frame. Two arrows launched from one cell in opposite directions therefore start as two solid pictures stacked on each other. The launch should read as arrows emerging from the cell. The arrow and its fire should start faint but visible, gain opacity together as they fly, and be fully opaque after one cell's width. Flight speed, hits and removal must stay as they are, and the fire must go back to its manager at normal opacity.

`Inicia` copies the origin cell's `X` and `Y` into the arrow's position, whatever the value of `direcao`. The board's power-up can send one arrow left and one right from the same cell, so both begin at exactly the same point. `OnDraw` passes a constant 255 as the alpha to `DesenhaPattern`, and one of the two pictures is turned by 180 degrees. The opening frames therefore show two opaque arrows on top of each other, with two fires burning at the same offset. Nothing in the drawing depends on how far the arrow has flown.

I want the opacity to follow the distance flown rather than a timer. The arrow already has `FX` and `FOrigem`, so the distance is `FX` minus the origin's `X`, taken as an absolute value so that left and right behave alike. A timer would need another member in the class, while the distance needs no new state. It also ties the effect to what matters on screen, which is how far the two pictures have separated. I take the cell width from `FBoard->Info.TabWidth`, so a board with other cell sizes keeps the same proportion.

The arrow should not start fully transparent. The player has just used a tool, and a first frame without a picture would look like a missed click. I start at 0.2 of full opacity and interpolate linearly to 1 over one cell. `std::lerp` returns its end value exactly when the parameter is 1, so the arrow really reaches 255 and does not stop just short of it. Clamping the ratio keeps the opacity at full for the rest of the flight, and also when one long frame carries the arrow past the whole first cell.

For the picture I use the sprite's own `Alpha` field, which is an integer up to 255 and already exists in the base sprite. `OnDraw` then only has to pass it on. I considered growing the arrow through the scale argument of `DesenhaPattern` instead. That helper places the pattern by its top-left corner, so a changing scale would probably make the arrow drift against its fire. Fading avoids that question.

The fire has to fade as well, otherwise two full flames would still mark the spot. `TJWLParticleSystem` has a public `Alpha`, and the function that starts an effect hands the system back for the caller to move, fade and stop, so this is the intended use. I set it before `fogo->Update(dt)`, so it holds for that frame's update and for the drawing after it. That the particle renderer multiplies by this value is probable from the interface, but it should be checked on screen.

Fading the fire brings one obligation. The system belongs to a pool in the manager, and `Reset` is described as restarting the emission, with no promise about `Alpha`. If an arrow is freed in its first cell, for instance because the board is dropped, a faint value could pass to the next effect that uses the same system. `OnFree` therefore puts `Alpha` back to 1 before it stops the emission. `Fogo` does the same when it finds the system no longer `Alive`, because after that the arrow has no pointer left to restore it through. The cost is that a fire released during the fade burns out at full opacity, which I accept for such a rare case.

Take a right-flying arrow with its origin at `X` 100, cells 50 pixels wide and a frame of 0.1 s. The speed is 250 pixels per second, so the first `OnProc` moves `FX` to 125. Today the arrow is drawn with alpha 255. With the fade, half a cell has been flown, the opacity is 0.6, the arrow's alpha is 153 and the fire's `Alpha` is 0.6. After a second such frame `FX` is 150, and both are at full opacity, 255 and 1. A left-flying arrow gives the same values at 75 and 50.

The rules of the flight do not change. The hit test still runs before the move, `FX` advances by the same amount, and the arrow is still removed at the same bounds. When no fire could be started, `FParticle` is null, and the arrow must still fade by itself, so the code that sets both opacities has to accept a missing system.

A test should pin down an alpha of 51 right after `Inicia`, 153 at half a cell and 255 from one cell on, in both directions. It should also free an arrow during its first cell and check that the fire's `Alpha` is 1 and `Active` is false. A last case with a single frame longer than one cell should give exactly 255, which guards the clamp.

@@ -1,4 +1,4 @@
-// The arrow's flight, its hits and its fire.
+// The arrow's flight, its fade-in at launch, its hits and its fire.
 #include "game/match3/BoardArrow.h"
 
 #include "engine/graphics/jwlParticle.h"
@@ -8,6 +8,7 @@
 #include "game/match3/InterfacePatterns.h"
 #include "game/match3/Match3Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,21 @@
 constexpr float kFogoX = 32, kFogoY = 20;
 // The arrow is removed once FX passes beyond either of these bounds.
 constexpr float kSaiEsquerda = -100, kSaiDireita = 1124;
+// Share of full opacity at launch: faint, but visible from the first frame.
+constexpr float kOpacidadeInicial = 0.2f;
+
+// The opacity (up to 1) after flying distancia pixels: it rises evenly over the width of one cell and
+// stays full from there on.
+float OpacidadeDoVoo(float distancia, float larguraDaCelula) {
+  const float parte = std::clamp(distancia / larguraDaCelula, 0.0f, 1.0f);
+  return std::lerp(kOpacidadeInicial, 1.0f, parte);
+}
+
+// The arrow and its fire fade together; fogo is null when the arrow has no fire.
+void AplicaOpacidade(TFlecha& flecha, TJWLParticleSystem* fogo, float opacidade) {
+  flecha.Alpha = static_cast<int32_t>(std::lround(opacidade * 255.0f));
+  if (fogo != nullptr) fogo->Alpha = opacidade;
+}
 
 }  // namespace
 
@@ -31,12 +47,17 @@
   UsaPatternInterface(InterfacePattern::kArrow);
   AdicionaParticulas("fire", FParticle, "particles", &FBoard->FParent->Particles(), X + kFogoInicioX,
                      Y + kFogoInicioY);
+  // Two arrows may leave the same cell in opposite directions, so each starts faint.
+  AplicaOpacidade(*this, FParticle, kOpacidadeInicial);
 }
 
 TJWLParticleSystem* TFlecha::Fogo() {
   // Once the manager's system is no longer Alive, the pointer is dropped so that later frames stop
   // touching it.
-  if (FParticle != nullptr && !FParticle->Alive) FParticle = nullptr;
+  if (FParticle != nullptr && !FParticle->Alive) {
+    FParticle->Alpha = 1;  // the pool may start another effect with this system
+    FParticle = nullptr;
+  }
   return FParticle;
 }
 
@@ -66,7 +87,10 @@
   AcertaSePuder(CelulaSobAFlecha());
   FX += kVelocidade * dt * static_cast<float>(FDirecao);
   X = FX;
-  if (TJWLParticleSystem* fogo = Fogo()) {
+  TJWLParticleSystem* fogo = Fogo();
+  const float distancia = std::abs(FX - FOrigem->X);
+  AplicaOpacidade(*this, fogo, OpacidadeDoVoo(distancia, static_cast<float>(FBoard->Info.TabWidth)));
+  if (fogo != nullptr) {
     fogo->Position = Vector3f(FX + kFogoX, FY + kFogoY, 1);
     fogo->Update(dt);
   }
@@ -78,10 +102,14 @@
   // This reads FParticle directly rather than through Fogo, so drawing never clears the pointer.
   if (TJWLParticleSystem* fogo = FParticle; fogo != nullptr && fogo->Alive) fogo->Render();
   // A left-flying arrow is drawn turned by 180 degrees.
-  DesenhaPattern(1, FDirecao < 0 ? 180.0f : 0.0f, 255);
+  DesenhaPattern(1, FDirecao < 0 ? 180.0f : 0.0f, Alpha);
 }
 
 void TFlecha::OnFree() {
   // The manager takes the fire back once its particles are gone.
-  if (TJWLParticleSystem* fogo = Fogo()) fogo->Active = false;
+  if (TJWLParticleSystem* fogo = Fogo()) {
+    // An arrow freed while still fading in must not leave its faint opacity in the pool.
+    fogo->Alpha = 1;
+    fogo->Active = false;
+  }
 }
